ShowEmoji mixes the arithmetic that turns a level number into a template index with the work of showing the emoji, and its double remainder needs a long comment to follow. Make the choice of template easier to read on its own, with the same template chosen for each level number.

ShowEmoji currently casts the size of `emojis` to int, takes the level number's remainder, adds the count, takes the remainder again, and casts the result back to `std::size_t` to index the vector. The addition exists only for negative level numbers, because `%` in C++ takes the sign of the dividend. For every other number the second remainder undoes an addition that was not needed. The reader has to work through this and two casts before reaching the part that concerns emojis.

I move the arithmetic into a file-local function, `TemplateIndex`, which takes the level number and the template count and returns a `std::size_t`. It takes one remainder and adds the count only when that remainder is negative, so the code states the special case directly. Dropping the negative case would be shorter still, but `CurrentLevelNumber` returns a plain int and the present code deliberately handles negative values, so I keep that. A private method would need a declaration in the header, although the calculation uses no member state.

With 3 templates, level 7 has remainder 1. The present expression computes (1 + 3) % 3, which is 1, and the new one returns 1 directly. Level -1 has remainder -1, and both forms give 2. Level -3 is the boundary: its remainder is 0, so the condition must be `< 0`. With `<= 0` the index would be 3, past the end of the vector. A count of zero would still be a division by zero, so the function relies on the empty check that precedes the call, and the comments say so on both sides.

The index also goes into the warning about an unset template. It is now a `std::size_t` instead of an int, but it is never negative, so it formats to the same digits. A test should go through the component, with three distinct templates and a level provider that reports 7, -1 and -3, and expect the templates at indices 1, 2 and 0.

@@ -17,6 +17,19 @@
 #include "levels/level_provider.h"
 
 namespace twindle {
+
+namespace {
+
+// Level numbers go round the templates. The remainder takes the sign of the level number, so a
+// negative one is moved up by the count: with 3 templates, level 7 gives 1 and level -1 gives 2.
+// There must be at least one template.
+std::size_t TemplateIndex(int levelNumber, std::size_t templateCount) {
+  const auto count = static_cast<int>(templateCount);
+  const int remainder = levelNumber % count;
+  return static_cast<std::size_t>(remainder < 0 ? remainder + count : remainder);
+}
+
+}  // namespace
 
 void EmojiController::Inject(corvane::Injector& injector) {
   // The game scene also opens without the level flow (start-up checks, previews): then there is
@@ -54,12 +67,9 @@
     engine::log::Warning("EmojiController: no emoji templates, none is shown");
     return;
   }
-  const auto count = static_cast<int>(emojis.size());
-  // The remainder takes the sign of the level number, so the count is added and the remainder
-  // taken again. With 3 templates, level 7 gives 1 and level -1 gives 2. The empty check above
-  // also prevents a division by zero.
-  const int index = ((levelProvider->CurrentLevelNumber() % count) + count) % count;
-  const engine::TemplateRef& chosen = emojis[static_cast<std::size_t>(index)];
+  // The empty check above also prevents a division by zero here.
+  const std::size_t index = TemplateIndex(levelProvider->CurrentLevelNumber(), emojis.size());
+  const engine::TemplateRef& chosen = emojis[index];
   // Returns before HideEmoji, so an emoji already on show stays.
   if (!chosen.IsSet()) {
     engine::log::Warning("EmojiController: emoji template {} is not set, none is shown", index);
